The checks on this module's FreeImage constants compare each constant with its library value and look no further. A format listed twice can hide one that is left out. Two flags of the same format could share bits without anyone noticing, although hosts combine them with |. The color types that getColorType answers are not compared here at all.

Please make the build fail when formats, image types or rescale filters have a gap or a repeat between their rows, and when combinable flags of one format overlap. Compare the color types too. Keep every present comparison.

The file holds tables of pairs, one of our constants next to the library value it must equal, and areEqual walks a table inside a static_assert. That answers one question only, which is whether each row is right by itself. It does not look at how the rows relate to one another, and the comment above the flags admits this: it says the table tells nothing about whether two flags share a value.

For the formats this leaves a real hole. The test EveryFormatOfTheLibraryHasAConstant compares FreeImage_GetFIFCount() with the number of rows minus one, so it relies on the rows being different from each other. Suppose the last entry, {FORMAT_JPEG_XR, FIF_JXR}, is replaced by a second {FORMAT_WEBP, FIF_WEBP}. Both WebP rows are equal pairs, so areEqual returns true, and the number of rows is unchanged, so the count still fits. The format 36 is then unchecked and the test name is no longer true.

The formats are already written in numeric order starting with FORMAT_DETECT, which is -1, so the simplest strong property is that each row is one more than the row before it. I add areConsecutive for that. In the example it compares 35 with 35 where 36 is expected and returns false, so the build stops. With the present table it passes, because the rows run from -1 to 36 without a jump.

I considered a search for duplicates instead. It would catch the repeated WebP row, but it would not notice a row missing from the middle until the runtime count disagreed, and it needs a nested loop. Consecutive numbers rule out both faults with one comparison per row. The price is that the order of the rows now matters, which suits tables that mirror library enums and are sorted already.

The same property holds for the image types and the rescale filters, which also count upwards by one, so they get the same assertion. There is a limit here that I accept: a row left off the end of these tables is not noticed, because I have no count for those enums as there is for the formats. For the formats, the consecutive rows and the count together do close the matter, and I say so in a comment inside the test.

areConsecutive has to behave for short ranges, as areEqual does for an empty one. The loop runs while last - first is greater than 1, so it never reads a row beyond the end, and an empty table or a table of one row counts as consecutive.

The flags need a different property. Their header says that flags of one format may be combined, and one table for all formats cannot express that, because values are legitimately reused between formats: SAVE_BMP_RUN_LENGTHS and SAVE_EXR_FLOAT are both 0x0001. A check for shared bits over the whole table would therefore fail on correct constants. The rows have to be grouped by format first.

I weighed a third column naming the format against separate tables. The column would touch every row and would need either a second struct or a wider Pair, with a format argument in tables that have no use for it. Separate tables keep Pair and areEqual as they are, and most rows stay where they stand. EXR, JPEG, PNG and TIFF get their own tables. What remains is LOAD_WITHOUT_PIXELS and the single flags of BMP, Targa, WebP and JPEG XR, and these go into SINGLE_FLAGS, where only equality is checked because nothing within one format can collide.

areSeparate keeps the bits seen so far in taken and rejects a row that touches any of them. The caller supplies the starting value, which is LOAD_WITHOUT_PIXELS, since that flag is meant for loading in general and must not collide with a flag of a particular format. For EXR, taken starts at 0x8000 and passes through 0x8001, 0x8003 and 0x8007 to 0x800F, and every row is accepted. If the {SAVE_EXR_PIZ, EXR_PIZ} row were there twice, the second 0x0008 would meet 0x800F and the result would be false, while today such a repeat goes through unnoticed.

PNG is the exception that has to be handled openly. SAVE_PNG_FASTEST is 0x0001 and SAVE_PNG_SMALLEST is 0x0009, so they share the lowest bit, and areSeparate would refuse them. That is not a fault, because they are compression levels, numbers of which a save uses one, and not independent bits. I give them their own table, assert that they fit in PNG_LEVEL_BITS, which is 0x000F, and pass those bits as taken when the two remaining PNG flags are checked. SAVE_PNG_UNCOMPRESSED and SAVE_PNG_INTERLACED, 0x0100 and 0x0200, then have to stay clear of any level.

The color types are the other gap. ColorType is declared with the interface in IFreeImage.h and promises the order of FREE_IMAGE_COLOR_TYPE, and getColorType hands those numbers to hosts just as getDataType hands out image types. They deserve the same treatment, so I include that header and add a table of six pairs, from MIN_IS_WHITE to CMYK, with both assertions. The header pulls in others from qutil and tov; the test target probably has those include paths already, as it tests components, but that still has to be checked in a build.

No constant changes, and neither does any comparison. Each of the 26 flag rows lands in exactly one of the new tables, and each of those tables has its areEqual assertion, so nothing that was compared before is lost. The old remark that the table says nothing about shared values becomes false, so I replace it with an explanation of the grouping and of why values may repeat across formats.

Almost all of this is decided at compile time, so the pinning is done by the assertions themselves and no new runtime case is needed. A failing static_assert still does not name the offending row, but it does name the table and the property that broke, and the flag tables are now shorter, which narrows the search. The runtime test keeps its checks and gains only the comment on why a matching count is now conclusive.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 
 #include <zqx/qfreeimage/Formats.h>
+#include <zqx/qfreeimage/IFreeImage.h>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Whether each row's number is one more than that of the row before it, so that a row missing in
+// between, or there twice, is noticed.
+constexpr bool areConsecutive(const Pair* first, const Pair* last) {
+    for (; last - first > 1; ++first) {
+        if (first[1].ours != first[0].ours + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row shares a bit with another row or with the bits that are taken already, so that
+// flags combined with | can still be told apart.
+constexpr bool areSeparate(const Pair* first, const Pair* last, std::int32_t taken) {
+    for (; first != last; ++first) {
+        if ((first->ours & taken) != 0) {
+            return false;
+        }
+        taken |= first->ours;
+    }
+    return true;
+}
+
 // The formats in order; FORMAT_DETECT pairs with FIF_UNKNOWN, the library's value for no format.
 constexpr Pair FORMATS[] = {
     {FORMAT_DETECT, FIF_UNKNOWN},    {FORMAT_BMP, FIF_BMP},           {FORMAT_ICO, FIF_ICO},
@@ -47,6 +71,7 @@
 };
 // A mismatch fails the build, though static_assert does not say which pair.
 static_assert(areEqual(std::begin(FORMATS), std::end(FORMATS)));
+static_assert(areConsecutive(std::begin(FORMATS), std::end(FORMATS)));
 
 // Library image types, the values that bitmaps are allocated with.
 constexpr Pair TYPES[] = {
@@ -56,6 +81,15 @@
     {TYPE_RGBAF, FIT_RGBAF},
 };
 static_assert(areEqual(std::begin(TYPES), std::end(TYPES)));
+static_assert(areConsecutive(std::begin(TYPES), std::end(TYPES)));
+
+// Color types, the values that getColorType answers; they are declared with the interface.
+constexpr Pair COLOR_TYPES[] = {
+    {MIN_IS_WHITE, FIC_MINISWHITE}, {MIN_IS_BLACK, FIC_MINISBLACK}, {RGB, FIC_RGB},
+    {PALETTE, FIC_PALETTE},         {RGB_ALPHA, FIC_RGBALPHA},      {CMYK, FIC_CMYK},
+};
+static_assert(areEqual(std::begin(COLOR_TYPES), std::end(COLOR_TYPES)));
+static_assert(areConsecutive(std::begin(COLOR_TYPES), std::end(COLOR_TYPES)));
 
 // Rescale filters; the Lanczos constant pairs with FILTER_LANCZOS3.
 constexpr Pair FILTERS[] = {
@@ -63,17 +97,22 @@
     {RESCALE_BSPLINE, FILTER_BSPLINE}, {RESCALE_CATMULL_ROM, FILTER_CATMULLROM}, {RESCALE_LANCZOS, FILTER_LANCZOS3},
 };
 static_assert(areEqual(std::begin(FILTERS), std::end(FILTERS)));
+static_assert(areConsecutive(std::begin(FILTERS), std::end(FILTERS)));
 
-// Load and save flags. Pairs are checked one by one, so this table says nothing about whether two
-// flags share a value.
-constexpr Pair FLAGS[] = {
-    {LOAD_WITHOUT_PIXELS, FIF_LOAD_NOPIXELS},
-    {LOAD_JPEG_TURNED, JPEG_EXIFROTATE},
-    {SAVE_BMP_RUN_LENGTHS, BMP_SAVE_RLE},
+// Load and save flags, with a table for each format that has several, since those may be combined.
+// LOAD_WITHOUT_PIXELS is not tied to a format, so its bit counts as taken in each of these tables.
+// Flags of different formats may share a value.
+constexpr Pair EXR_FLAGS[] = {
     {SAVE_EXR_FLOAT, EXR_FLOAT},
     {SAVE_EXR_UNCOMPRESSED, EXR_NONE},
     {SAVE_EXR_ZIP, EXR_ZIP},
     {SAVE_EXR_PIZ, EXR_PIZ},
+};
+static_assert(areEqual(std::begin(EXR_FLAGS), std::end(EXR_FLAGS)));
+static_assert(areSeparate(std::begin(EXR_FLAGS), std::end(EXR_FLAGS), LOAD_WITHOUT_PIXELS));
+
+constexpr Pair JPEG_FLAGS[] = {
+    {LOAD_JPEG_TURNED, JPEG_EXIFROTATE},
     {SAVE_JPEG_SUPERB, JPEG_QUALITYSUPERB},
     {SAVE_JPEG_GOOD, JPEG_QUALITYGOOD},
     {SAVE_JPEG_NORMAL, JPEG_QUALITYNORMAL},
@@ -82,23 +121,49 @@
     {SAVE_JPEG_PROGRESSIVE, JPEG_PROGRESSIVE},
     {SAVE_JPEG_FULL_COLOR, JPEG_SUBSAMPLING_444},
     {SAVE_JPEG_OPTIMIZED, JPEG_OPTIMIZE},
+};
+static_assert(areEqual(std::begin(JPEG_FLAGS), std::end(JPEG_FLAGS)));
+static_assert(areSeparate(std::begin(JPEG_FLAGS), std::end(JPEG_FLAGS), LOAD_WITHOUT_PIXELS));
+
+// PNG's compression levels are numbers, of which a save uses one; they share bits among themselves.
+constexpr std::int32_t PNG_LEVEL_BITS = 0x000F;
+constexpr Pair PNG_LEVELS[] = {
     {SAVE_PNG_FASTEST, PNG_Z_BEST_SPEED},
     {SAVE_PNG_SMALLEST, PNG_Z_BEST_COMPRESSION},
+};
+static_assert(areEqual(std::begin(PNG_LEVELS), std::end(PNG_LEVELS)));
+static_assert((SAVE_PNG_FASTEST | SAVE_PNG_SMALLEST) <= PNG_LEVEL_BITS);
+
+constexpr Pair PNG_FLAGS[] = {
     {SAVE_PNG_UNCOMPRESSED, PNG_Z_NO_COMPRESSION},
     {SAVE_PNG_INTERLACED, PNG_INTERLACED},
-    {SAVE_TARGA_RUN_LENGTHS, TARGA_SAVE_RLE},
+};
+static_assert(areEqual(std::begin(PNG_FLAGS), std::end(PNG_FLAGS)));
+static_assert(areSeparate(std::begin(PNG_FLAGS), std::end(PNG_FLAGS), LOAD_WITHOUT_PIXELS | PNG_LEVEL_BITS));
+
+constexpr Pair TIFF_FLAGS[] = {
     {SAVE_TIFF_PACKBITS, TIFF_PACKBITS},
     {SAVE_TIFF_DEFLATE, TIFF_ADOBE_DEFLATE},
     {SAVE_TIFF_UNCOMPRESSED, TIFF_NONE},
     {SAVE_TIFF_LZW, TIFF_LZW},
+};
+static_assert(areEqual(std::begin(TIFF_FLAGS), std::end(TIFF_FLAGS)));
+static_assert(areSeparate(std::begin(TIFF_FLAGS), std::end(TIFF_FLAGS), LOAD_WITHOUT_PIXELS));
+
+// The flag for any format, and those that are the only one of their format.
+constexpr Pair SINGLE_FLAGS[] = {
+    {LOAD_WITHOUT_PIXELS, FIF_LOAD_NOPIXELS},
+    {SAVE_BMP_RUN_LENGTHS, BMP_SAVE_RLE},
+    {SAVE_TARGA_RUN_LENGTHS, TARGA_SAVE_RLE},
     {SAVE_WEBP_LOSSLESS, WEBP_LOSSLESS},
     {SAVE_JPEG_XR_LOSSLESS, JXR_LOSSLESS},
 };
-static_assert(areEqual(std::begin(FLAGS), std::end(FLAGS)));
+static_assert(areEqual(std::begin(SINGLE_FLAGS), std::end(SINGLE_FLAGS)));
 
 } // namespace
 
 TEST(FormatsTest, EveryFormatOfTheLibraryHasAConstant) {
+    // The rows are consecutive from FORMAT_DETECT on, so a count that fits means that none is missing.
     // If the library gains a format, its count exceeds this table and the test fails until a
     // constant is added.
     EXPECT_EQ(FreeImage_GetFIFCount(), static_cast<int>(std::size(FORMATS)) - 1) << "and one is for none";
